The message box tests mostly check only the value a box returns, so a box could be recorded with a different answer from the one its caller got. They also leave out several button and default-button combinations, and they do not try each button name against each button set. Scripted, cancelled, default-button and dialog-local answers should be checked against the recorded box as well. A named answer should be shown to work exactly where the box has that button, apart from "cancel" on an OK-only box. Clearing the boxes should be shown to forget the questions asked. Unattended runs depend on these rules.

A message box has two outputs that matter to an unattended run: the button the caller receives, and the record that says what the user saw and answered. The tests I want to strengthen look at the first output. In the scripted, Enter, cancelled and dialog-local cases, each expectation about a box compares the return value of `AfxMessageBox` with the expected button and goes no further.

That leaves room for a quiet fault. Suppose a box with `MB_YESNO | MB_DEFBUTTON2` meets an "enter" step and returns `IDNO`, but its record holds `IDYES`. The present expectation in the Enter test sees 7, is satisfied, and the wrong record goes unnoticed. Whoever reads the records after the run would then be misled about why the program took the path it did.

The simplest way to close this is a fixture helper, `Ask`, that shows the box and checks the record at the same time. It notes the number of boxes before the call, expects one more afterwards, and compares the text, type and answer of the last record with what was asked and returned. It then hands the answer back, so an expectation such as `EXPECT_EQ(Ask("a", MB_YESNO), IDYES)` reads just as it did with `AfxMessageBox`.

I considered writing separate record checks after each group of questions instead. That would need an index for each box and would repeat the expected answers, and a later case could easily be added without its record check. With the helper, a case gets both checks by being written in the usual form. The helper guards `back()` with an emptiness check, so a box that is not recorded gives a failed expectation instead of undefined behaviour.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns an `int` and the fatal assertions of GoogleTest need a function returning void. In the table test for the default user I can use `ASSERT_EQ` on the record count, since that is the test body itself. That test calls `MessageBoxA` with a caption, so it keeps its direct call and checks the record beside it.

The table for the default user has gaps in its combinations. It has Retry/Cancel with the first button as default but not with the second, and Yes/No/Cancel with the third but not the first or second. Abort/Retry/Ignore appears only with the second button as default. I add those five combinations, so `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, for example, has to give `IDIGNORE`, which is 5, and `MB_RETRYCANCEL | MB_DEFBUTTON2` has to give `IDCANCEL`.

The same table is the right place to call `qv::DefaultButton`. Its contract is the button that pressing Enter gives, and the default user takes the default button, so one expected value serves both. This also covers the odd row where a Yes/No box names a third button that it does not have: the direct query must agree with the answer, `IDYES`. Each row keeps its own question text, so the rule about a repeated Yes/No question does not interfere.

That repeat rule has an exit that deserves its own check. The comment above the test says a question gets No again until the host starts its next command or the boxes are cleared, while the body goes straight to `ForgetQuestionsAsked`. I put `ClearMessageBoxes` before that call and ask "Nochmal versuchen?" twice. The first answer has to be `IDYES` because clearing forgets the question, and the second `IDNO` because it has just been asked.

The order matters here. Ending the clearing part with a No leaves the question remembered, so the following `ForgetQuestionsAsked` still has something to forget, and the `IDYES` expected after it still proves something. If I asked only once after clearing, I would not show that the rule starts working again.

For a scripted user whose front step answers a different kind of question, the documented rule is to cancel if the box has a Cancel button and otherwise to take the default. The present cases cover Yes/No/Cancel, OK/Cancel, Yes/No and OK. I add Retry/Cancel, which has to give `IDCANCEL` even though Retry is its first button, and Abort/Retry/Ignore with the third button as default, which has no Cancel and has to give `IDIGNORE`. The point step has to remain in the list throughout, and the existing check of one remaining step still covers that.

The largest piece is a full comparison of button names with button sets. There are six sets and seven names, from `IDOK` to `IDNO`, so 42 small scripts of one step each. The expected buttons are written out for each set in the test. Deriving them from `DefaultButton` or from the platform's own tables would make the test repeat whatever mistake the platform makes.

Two examples show what this pins down. For `MB_OKCANCEL` the step "Cancel" has to return 2 and be recorded as 2, while "Retry" has to throw `std::runtime_error`, because the box has no such button. For `MB_OK` the step "Cancel" has to return `IDOK`, since Escape closes a box that has only an OK button. That is the one exception, so it has its own branch instead of a false entry in the set of buttons. In all 42 cases the step has to be used up, which the check of `Remaining()` confirms.

I make no claim about whether a refused answer leaves a record. When `AfxMessageBox` throws, `Ask` ends before its record checks, and the platform's header does not say what becomes of such a box. Fixing an expectation there would turn a detail into a rule nobody has stated. The same caution applies to button numbers that a box does not have, so the comparison uses names alone.

The names in those scripts come from `qv::ButtonName`, which is convenient only if the name converts back to the same button. The test of the names therefore also runs every id from `IDOK` to `IDNO` through `ButtonName` and `ButtonFromName` and expects the id back. If a name is wrong, this check points at the conversion directly, while the comparison would fail in a less obvious way. The only new dependency is the standard `<set>` header for the expected buttons.

@@ -1,6 +1,7 @@
 // Message boxes: answered by the default user, by the script, or cancelled when the script has no answer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,25 @@
   ~MessageBoxTest() override { qv::UserScript::Instance().Reset(); }
 
   static void Script(const char* json) { qv::UserScript::Instance().Load(nlohmann::json::parse(json)); }
+
+  // Loads a script whose only step answers a message box with this button name.
+  static void ScriptOneAnswer(const std::string& name) {
+    Script((R"({"steps": [{"message": ")" + name + R"("}]})").c_str());
+  }
+
+  // Shows a box with AfxMessageBox and checks that it is recorded once, with the answer the caller gets.
+  static int Ask(const std::string& text, UINT type) {
+    const auto before = qv::MessageBoxes().size();
+    const int answer = AfxMessageBox(text, type);
+    const auto& boxes = qv::MessageBoxes();
+    EXPECT_EQ(boxes.size(), before + 1) << text;
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes.back().text, text);
+      EXPECT_EQ(boxes.back().type, type) << text;
+      EXPECT_EQ(boxes.back().answer, answer) << text;
+    }
+    return answer;
+  }
 };
 
 TEST_F(MessageBoxTest, DefaultUserTakesTheDefaultButton) {
@@ -36,6 +56,11 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},   // no third button: the first is the default
   };
   // Each question its own text: a Yes/No question asked again gets No (below).
@@ -43,6 +68,9 @@
   for (const Case& c : cases) {
     const std::string text = "Frage " + std::to_string(++asked);
     EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Test", c.type), c.answer) << c.type;
+    EXPECT_EQ(qv::DefaultButton(c.type), c.answer) << c.type;
+    ASSERT_EQ(qv::MessageBoxes().size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(qv::MessageBoxes().back().answer, c.answer) << c.type;
   }
 }
 
@@ -54,6 +82,9 @@
   EXPECT_EQ(AfxMessageBox("Nochmal versuchen?", MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox("Nochmal versuchen?", MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox("Nochmal versuchen?", MB_OK), IDOK);
+  qv::ClearMessageBoxes();
+  EXPECT_EQ(Ask("Nochmal versuchen?", MB_YESNO), IDYES);
+  EXPECT_EQ(Ask("Nochmal versuchen?", MB_YESNO), IDNO);
   qv::ForgetQuestionsAsked();
   EXPECT_EQ(AfxMessageBox("Nochmal versuchen?", MB_YESNO), IDYES);
   // A scripted user whose front step answers something else likewise; a step answers as it says.
@@ -65,29 +96,31 @@
 
 TEST_F(MessageBoxTest, ScriptAnswersInOrder) {
   Script(R"({"steps": [{"message": "yes"}, {"message": "No"}, {"message": "retry"}, {"message": 7}]})");
-  EXPECT_EQ(AfxMessageBox("a", MB_YESNO), IDYES);
-  EXPECT_EQ(AfxMessageBox("b", MB_YESNOCANCEL), IDNO);
-  EXPECT_EQ(AfxMessageBox("c", MB_ABORTRETRYIGNORE), IDRETRY);
-  EXPECT_EQ(AfxMessageBox("d", MB_YESNO), 7);
+  EXPECT_EQ(Ask("a", MB_YESNO), IDYES);
+  EXPECT_EQ(Ask("b", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Ask("c", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(Ask("d", MB_YESNO), 7);
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
 }
 
 // "enter" presses the box's default button, whichever it is.
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
   Script(R"({"steps": [{"message": "enter"}, {"message": "Enter"}, {"message": "enter"}, {"message": "enter"}]})");
-  EXPECT_EQ(AfxMessageBox("a", MB_YESNO), IDYES);
-  EXPECT_EQ(AfxMessageBox("b", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(AfxMessageBox("c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  EXPECT_EQ(AfxMessageBox("d", MB_OK), IDOK);
+  EXPECT_EQ(Ask("a", MB_YESNO), IDYES);
+  EXPECT_EQ(Ask("b", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(Ask("c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(Ask("d", MB_OK), IDOK);
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
 }
 
 TEST_F(MessageBoxTest, ScriptWithoutAnswerCancelsOrTakesTheDefault) {
   Script(R"({"steps": [{"point": [1, 2]}]})");
-  EXPECT_EQ(AfxMessageBox("a", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(AfxMessageBox("b", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(AfxMessageBox("c", MB_YESNO | MB_DEFBUTTON2), IDNO);   // no Cancel button
-  EXPECT_EQ(AfxMessageBox("d", MB_OK), IDOK);
+  EXPECT_EQ(Ask("a", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask("b", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask("c", MB_YESNO | MB_DEFBUTTON2), IDNO);   // no Cancel button
+  EXPECT_EQ(Ask("d", MB_OK), IDOK);
+  EXPECT_EQ(Ask("e", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask("f", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);   // no Cancel button
   // The step of another kind waits for its own question.
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 1u);
 }
@@ -109,9 +142,9 @@
   std::deque<nlohmann::json> dialogActions = {nlohmann::json{{"message", "no"}}, nlohmann::json{{"click", 1001}}};
   {
     qv::UserScript::LocalSteps local(dialogActions);
-    EXPECT_EQ(AfxMessageBox("a", MB_YESNO), IDNO);
+    EXPECT_EQ(Ask("a", MB_YESNO), IDNO);
     // The local list's next step is no answer: the global script answers.
-    EXPECT_EQ(AfxMessageBox("b", MB_YESNO), IDYES);
+    EXPECT_EQ(Ask("b", MB_YESNO), IDYES);
   }
   EXPECT_EQ(dialogActions.size(), 1u);
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
@@ -136,7 +169,39 @@
             "message box: [Error] Text -> Yes\n");
 }
 
+// Every button set against every button name: a box gives the answers it has buttons for and refuses the others.
+TEST_F(MessageBoxTest, NamedAnswerMustBeAButtonOfTheBox) {
+  const struct {
+    UINT type;
+    std::set<int> buttons;
+  } sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& set : sets) {
+    for (int id = IDOK; id <= IDNO; ++id) {
+      const std::string name = qv::ButtonName(id);
+      ScriptOneAnswer(name);
+      if (set.type == MB_OK && id == IDCANCEL) {
+        EXPECT_EQ(Ask(name, set.type), IDOK);   // Escape closes a box with only OK
+      } else if (set.buttons.count(id) > 0) {
+        EXPECT_EQ(Ask(name, set.type), id) << set.type;
+      } else {
+        EXPECT_THROW(Ask(name, set.type), std::runtime_error) << name << " on " << set.type;
+      }
+      EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, ButtonNamesBothWays) {
+  for (int id = IDOK; id <= IDNO; ++id) {
+    EXPECT_EQ(qv::ButtonFromName(qv::ButtonName(id)), id);
+  }
   EXPECT_EQ(qv::ButtonFromName("IGNORE"), IDIGNORE);
   EXPECT_EQ(qv::ButtonFromName("abort"), IDABORT);
   EXPECT_EQ(qv::ButtonFromName("later"), std::nullopt);
